The test that checks `insulate` on a list of particles is meant to show that each listed particle gets the results of its own walk and that unlisted particles are left alone. It compares only the x component of the acceleration for listed particles, and ignores the acceleration of unlisted ones. Wrong y or z values, or stray writes, would pass. Cover all three components in both cases, and report the two kinds of failure separately.

Before each call of `insulate`, the test fills every own slot with sentinels: -1 in `nlim.nneigh(i)`, and 99 in `ener1.poten(i)` and `f1.dvxyzu(1, i)`. Afterwards it computes one flag per slot. For a listed particle the flag compares the neighbour count, the potential and `f1.dvxyzu(1, i)` with the particle's entry in `own`. For any other particle it checks only that the neighbour count is still -1 and the potential still 99. The sentinel in the acceleration is therefore written but never read back for unlisted particles, and the y and z components are neither set nor checked for any particle.

Two examples show the hole. Suppose an unlisted slot comes back with `nneigh` at -1 and `poten` at 99, but with 0 in `f1.dvxyzu(1, i)`. The present flag is true and `wrong` stays 0; with the new condition the slot fails `ax == 99` and `touched` becomes 1. Now suppose a listed particle has the right count, potential and x component, but its y and z values are swapped and differ from each other. Today it passes, whereas comparing `ay` with `w.fy` and `az` with `w.fz` counts it in `wrong`.

The expected values need no new reference. `own[i]` is a `WalkResult`, which already holds `fy` and `fz` next to `fx`, and `insulate` is documented to put accelerations into components 1 to 3 of `dvxyzu`. The x component is already compared exactly, so I keep exact equality for y and z as well; a tolerance would weaken the claim that a particle gets its own walk's result. I also keep the cast to `float` for the potential, because that comparison is unchanged.

The sentinel has to be set in all three components before every call, not just once. The same slots are used for both lists, so a value left by the first call could otherwise look like a correct result of the second, or like a stray write into a slot that the second list omits. The value 99 is a fair marker because particles listed for a walk are compared with `own` and not with the marker. I leave the fourth component of `dvxyzu` out, since the interface speaks only of the first three.

I could extend the existing conditional expression, but it would then hold ten comparisons in two arms and still feed a single counter. A wrong result and a write to an unlisted slot point to different faults, so I split the branches and count them separately as `wrong` and `touched`. Counting, instead of asserting once per slot, keeps a broad failure to one message per kind, and both messages still give the length of the list. The test should pass with `insulate` as it is documented. That it leaves the accelerations of unlisted slots alone is my inference from the interface and from the untouched potential, so that condition is the first thing to confirm when the test runs.

@@ -281,22 +281,31 @@
     for (int i = 1; i <= sc.npart; ++i) {
       nlim.nneigh(i) = -1;
       ener1.poten(i) = 99;
-      f1.dvxyzu(1, i) = 99;
+      for (int c = 1; c <= 3; ++c) f1.dvxyzu(c, i) = 99;
     }
     curlist.ncurrent = static_cast<int>(list.size());
     for (std::size_t k = 0; k < list.size(); ++k) curlist.listcurrent(k + 1) = list[k];
     insulate(3, 0, sc.ntot, sc.npart, dum.dumxyzmh, f1.dvxyzu);
     std::vector<char> listed(sc.npart + 1, 0);
     for (int i : list) listed[i] = 1;
-    int wrong = 0;
+    int wrong = 0;    // listed particles without the results of their own walk
+    int touched = 0;  // other particles that lost the values set above
     for (int i = 1; i <= sc.npart; ++i) {
-      const bool ok = listed[i] ? nlim.nneigh(i) == static_cast<int>(own[i].neigh.size()) &&
-                                      ener1.poten(i) == static_cast<float>(own[i].epot) &&
-                                      f1.dvxyzu(1, i) == own[i].fx
-                                : nlim.nneigh(i) == -1 && ener1.poten(i) == 99;
-      wrong += ok ? 0 : 1;
+      const double ax = f1.dvxyzu(1, i), ay = f1.dvxyzu(2, i), az = f1.dvxyzu(3, i);
+      if (listed[i]) {
+        const WalkResult& w = own[i];
+        const bool ok = nlim.nneigh(i) == static_cast<int>(w.neigh.size()) &&
+                        ener1.poten(i) == static_cast<float>(w.epot) && ax == w.fx &&
+                        ay == w.fy && az == w.fz;
+        wrong += ok ? 0 : 1;
+      } else {
+        const bool ok = nlim.nneigh(i) == -1 && ener1.poten(i) == 99 && ax == 99 && ay == 99 &&
+                        az == 99;
+        touched += ok ? 0 : 1;
+      }
     }
     EXPECT_EQ(wrong, 0) << "list of " << list.size();
+    EXPECT_EQ(touched, 0) << "list of " << list.size();
   }
 }
 
